The tests for closing the output port while a send is under way only ever put one send in its way, and they only end it through a direct close. A port that released just one of several waiting sends would pass them. Please cover three more situations: a close while the driver holds two messages, a close while a second send waits its turn under serialised sends, and a switch to another device index during a send. An interrupted send whose buffer the driver held should also be checked as having its buffer marked done on return.

The fixture's closeDuring helper takes exactly one Sender by reference. It closes the port on a second thread, waits for that close, and then expects a close result of 1 and a send result of 1. The tests around it each start one sender, so the situation they describe is always one blocked send and one explicit call to close().

That leaves a real gap, because the port has a count of sends in progress and a condition variable that is notified when a send ends. With one send, a port that closes the device as soon as the first send has ended behaves exactly like one that waits until the count reaches zero. With two sends the two behaviours differ, and the first one closes the device under a send that still has to unprepare its header.

A concrete case is two senders with the messages F0 01 F7 and F0 02 F7, both taken by the driver. The present helper cannot express this: I could hand it the first sender, but the second one's result would go unchecked, and if the close hung, the rescue would complete only the first header. With a list of senders, both must return 1 with their headers done. After that I expect two outUnprepare calls, one outClose, and outClose as the last call.

I do not want to pin the number of resets in that case. After the first send ends, the close may look again, see one send left, and reset once more. The gate test already shows that repeated resets are legitimate, since it asks for at least two. An exact call list would therefore tie the test to thread timing, so I check counts and the final call instead.

The second situation comes from serialised sends. One message is with the driver and another sender waits its turn, so a second waitTaken with the short timeout must fail before the close begins. When the close ends the first send, the second may find the port closed and return 0, or it may still hand its buffer over and be ended by a further reset, returning 1. The port's interface allows either, so the test must not choose. It requires that the second send returns, that no more than one message was ever in flight, and that nothing reaches the service after outClose.

The third situation is opening another index while a send is blocked. Opening a different index has to close the old device first, so it meets the same waiting send as an explicit close does, but no check here exercises that. For a port open at index 1 with one message held, open(3) should give outPrepare, outLongMsg, outReset, outUnprepare, outClose and then outOpen 3. With a single sender this matches the sequence the existing close test already pins, plus the new open. I am inferring that open() goes through the same closing path as close(), which is probably so given how the port is described.

After that switch I also want one ordinary send on the new device. If the port kept some closing state from the old device, open(3) could return 1 while later sends failed. Starting a further sender, waiting for the second taken message, completing it and expecting 1 shows that the port is usable again and not merely marked open.

For the structure, I could copy the helper for open() and again for two senders, but the threading and the rescue on a hang are the delicate part and should exist once. So the common body becomes endSends, which takes the closing call as a function returning int, together with the senders. closeDuring stays as a thin wrapper that passes port.close(), and its two existing callers only change from sender to {&sender}. Pointers are needed because a Sender is neither copyable nor storable as a reference in a vector.

The rescue needs more care than before. At present, if the close hangs, one header is completed so that the join can finish. With a second send waiting its turn, completing the first header merely lets the second hand over its own buffer, which nobody would then complete. So after completing the listed headers, the helper also calls completeAutomatically(), which starts the fake's driver thread to finish whatever is handed over later. This path runs only after a failure has been recorded, so it cannot hide one.

While the helper is open, I add doneAtReturn() to what it checks for each listed sender. A result of 1 means that the service is done with the caller's buffer, and the header's done flag is the direct evidence. The existing close tests check only the result, so a send that returned 1 early because the port was closing could slip through. The flag is read on the sender's thread right after sendLong returns, and result() joins that thread first, so reading it afterwards is safe. Both existing close tests gain this check, while the result checks they already have stay in place.

The waiting sender in the serialised test is deliberately left out of the list passed to closeDuring, because the helper demands a result of 1 and a done header from everyone on it. A send that finds the port already closed satisfies neither. Checking only its return separately keeps the helper's promise simple instead of adding an expected result per sender.

Nothing outside these tests changes, and the port and the fake are used only through functions they already offer. The introductory comment says that a close during a send ends both, so it should now mention several sends and the switch of index. The helper's comment needs the same widening, and the hang message should speak of closing the device, since the blocked call may now be an open. The fake's own contract checks add a further safeguard, because it records a violation if the device is closed while a buffer is held.

@@ -4,7 +4,8 @@
  * A Sender runs one send beside the test thread. The test uses api.waitTaken to wait until the
  * fake has taken a given number of messages, and api.complete to hand a sender's header back.
  * Further tests check that sends do not overlap when the fake asks for serialised sends, and that
- * a close during a send ends both the close and the send.
+ * a close during one or more sends ends the close and the sends, as does opening another index
+ * during a send.
  */
 #include <gtest/gtest.h>
 
@@ -211,26 +212,36 @@
 
 class MidiOutPortCloseDuringSend : public MidiOutPortTest {
  protected:
-  // Closes the port while `sender` is in its send (`meanwhile` runs once the close has begun):
-  // the close returns, and so does the send, although the driver never gives the buffer back.
-  void closeDuring(Sender& sender, const std::function<void()>& meanwhile) {
+  // Runs `closing`, a call that closes the device, while `senders` are in their sends
+  // (`meanwhile` runs once the call has begun): the call returns 1, and so does each send,
+  // although the driver never gives a buffer back.
+  void endSends(const std::function<int()>& closing, const std::vector<Sender*>& senders,
+                const std::function<void()>& meanwhile) {
     Signal closed;
     int closeResult = -1;
     std::thread closer([&] {
-      closeResult = port.close();
+      closeResult = closing();
       closed.set();
     });
     meanwhile();
-    // If the close hangs, the failure is recorded and the buffer completed, so that both threads
-    // can finish and the join does not block the suite.
+    // If the call hangs, the failure is recorded and the buffers completed, also those handed over
+    // later, so that the threads can finish and the join does not block the suite.
     if (!closed.waitFor(kLongWait)) {
-      ADD_FAILURE() << "close() waits for ever for the send";
-      api.complete(sender.header());
+      ADD_FAILURE() << "closing the device waits for ever for a send";
+      for (Sender* sender : senders) api.complete(sender->header());
+      api.completeAutomatically();
     }
     closer.join();
     EXPECT_EQ(closeResult, 1);
-    EXPECT_TRUE(sender.returnsWithin(kLongWait));
-    EXPECT_EQ(sender.result(), 1);
+    for (Sender* sender : senders) {
+      EXPECT_TRUE(sender->returnsWithin(kLongWait));
+      EXPECT_EQ(sender->result(), 1);
+      EXPECT_TRUE(sender->doneAtReturn());
+    }
+  }
+
+  void closeDuring(const std::vector<Sender*>& senders, const std::function<void()>& meanwhile) {
+    endSends([this] { return port.close(); }, senders, meanwhile);
   }
 };
 
@@ -240,7 +251,7 @@
   openPort();
   Sender sender(port, {0xF0, 0x52, 0xF7});
   ASSERT_TRUE(api.waitTaken(1));
-  closeDuring(sender, [] {});
+  closeDuring({&sender}, [] {});
   EXPECT_FALSE(port.isOpen());
   // The device is closed only after the send has let go of it (the fake checks too).
   EXPECT_EQ(api.calls(),
@@ -252,6 +263,20 @@
   EXPECT_EQ(api.calls(), Calls{});
 }
 
+// The close waits for both sends, not just for the first to end. How often it resets meanwhile is
+// left open.
+TEST_F(MidiOutPortCloseDuringSend, EndsTwoSendsBeforeTheDeviceCloses) {
+  openPort();
+  Sender first(port, {0xF0, 0x01, 0xF7});
+  ASSERT_TRUE(api.waitTaken(1));
+  Sender second(port, {0xF0, 0x02, 0xF7});
+  ASSERT_TRUE(api.waitTaken(2));
+  closeDuring({&first, &second}, [] {});
+  EXPECT_EQ(api.count("outUnprepare"), 2);
+  EXPECT_EQ(api.count("outClose"), 1);
+  EXPECT_EQ(api.calls().back(), "outClose");
+}
+
 // The gate holds the send inside prepare until after the close's first reset. The buffer then
 // reaches the driver after that reset, so the close must reset again, which makes at least two
 // resets.
@@ -260,12 +285,42 @@
   api.closeGate();
   Sender sender(port, {0xF0, 0x52, 0xF7});
   ASSERT_TRUE(api.waitPrepareEntered());
-  closeDuring(sender, [this] {
+  closeDuring({&sender}, [this] {
     EXPECT_TRUE(api.waitResets(1));
     api.openGate();  // the buffer reaches the driver after the reset; the driver keeps it
   });
   EXPECT_GE(api.count("outReset"), 2);
   EXPECT_EQ(api.calls().back(), "outClose");
+}
+
+// The second send may still go out or find the port closed, so only its return is checked.
+TEST_F(MidiOutPortCloseDuringSend, SendWaitingForItsTurnReturnsToo) {
+  api.setSerialisedSends(true);
+  openPort();
+  Sender first(port, {0xF0, 0x01, 0xF7});
+  ASSERT_TRUE(api.waitTaken(1));
+  Sender second(port, {0xF0, 0x02, 0xF7});
+  EXPECT_FALSE(api.waitTaken(2, kShortWait));
+  closeDuring({&first}, [] {});
+  EXPECT_TRUE(second.returnsWithin(kLongWait));
+  EXPECT_EQ(api.maxInFlight(), 1);
+  EXPECT_EQ(api.calls().back(), "outClose");
+}
+
+// Opening another index closes the old device as close() does, and the new one then takes sends.
+TEST_F(MidiOutPortCloseDuringSend, AnotherIndexEndsTheSendBeforeTheNewDeviceOpens) {
+  openPort();
+  Sender sender(port, {0xF0, 0x52, 0xF7});
+  ASSERT_TRUE(api.waitTaken(1));
+  endSends([this] { return port.open(3); }, {&sender}, [] {});
+  EXPECT_EQ(port.deviceIndex(), 3);
+  EXPECT_EQ(api.calls(), (Calls{"outPrepare", "outLongMsg", "outReset", "outUnprepare", "outClose",
+                                "outOpen 3"}));
+
+  Sender next(port, {0xF0, 0x53, 0xF7});
+  ASSERT_TRUE(api.waitTaken(2));
+  api.complete(next.header());
+  EXPECT_EQ(next.result(), 1);
 }
 
 // Destroying an open port closes its device.
